Setting a category's level to `kUnset` should take its level away, just as unsetting it does. Today the entry reads as unset, but the count of categories that hold a level ends up too high, so lookups keep hashing names when no level is set. A name the table has never seen even uses up one of the 1024 slots. Results of ordinary sets and unsets must stay the same.

`Set` stores whatever level it is given and then adds 1 to `setCount_` if the entry held `kUnset` before. That test looks only at the old value, so it assumes that the new value is a real level. When the new value is `kUnset`, the assumption fails in two ways. An entry that had a level loses it without the count going down, and an entry that had none is counted although it still has none. `Find` relies on the count being 0 to return before it hashes anything, so a count that is too high costs every later lookup that shortcut. The returned levels stay correct, which makes the fault easy to miss.

Take an empty table. `Set("A", 8)` brings the count to 1, and `Set("A", kUnset)` leaves it at 1 because the exchange returns 8. Another `Set("A", 8)` makes it 2, and `Unset("A")` only brings it back to 1, with no category set. With the change, the same four calls give 1, 0, 1 and 0. For an unknown name, `Set("B", kUnset)` currently takes a slot and raises the count by 1, and each repeat raises it again. It should return true, take no slot and leave the count alone.

I could have `Set` hand the `kUnset` case over to `Unset`, which would be shorter. However, the rule that ties the count to the levels would then remain spread over `Set`, `Unset` and `UnsetAll`, each testing one half of it. I prefer one helper, `ExchangeLevel`, that stores the level, compares the old and new values with `kUnset`, and moves the count in whichever direction applies. It returns the previous level, which is what `Unset` needs for its answer. It can live in the anonymous namespace and take the two atomics by reference, so the class declaration stays as it is. The exchange remains relaxed, and the count operations keep their default ordering.

The early return for an unknown name belongs inside the `i < 0` branch, before the check for a full table. Empty and overlong names are therefore still refused, whatever the level. One result does change: on a full table, an unknown name with `kUnset` now gets true instead of false, which is right because there is nothing to store. The trace system checks the result of `Set` when it applies levels. It probably passes only real levels there, and those take the same path as before.

A test can pin the slot behaviour from outside: set 1024 distinct unknown names to `kUnset`, then set a new name to 8 and expect true from `Set` and 8 from `Find`. At present that last `Set` is refused. A second test should set "A" to 8 and then to `kUnset`, and expect `kUnset` from `Find` and false from a following `Unset`. The count itself is internal, so its exact value is best checked by reading `ExchangeLevel`.

@@ -23,6 +23,17 @@
   std::uint32_t hash = kFnvBasis;
   for (char c : name) hash = Mix(hash, FoldByte(static_cast<unsigned char>(c)));
   return hash;
+}
+
+// Stores `level` in an entry and returns the level it held before. `setCount` follows each change
+// between unset and set, in either direction, and stays as it is when one level replaces another.
+int ExchangeLevel(std::atomic<int>& entryLevel, std::atomic<int>& setCount, int level) {
+  const int previous = entryLevel.exchange(level, std::memory_order_relaxed);
+  const bool wasSet = previous != CategoryTable::kUnset;
+  const bool isSet = level != CategoryTable::kUnset;
+  if (isSet && !wasSet) setCount.fetch_add(1);
+  if (wasSet && !isSet) setCount.fetch_sub(1);
+  return previous;
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
   if (name.empty() || name.size() > kMaxNameBytes) return false;
   int i = Lookup(name);
   if (i < 0) {
+    // An unknown name has no level to take away, so kUnset needs no slot for it.
+    if (level == kUnset) return true;
     // Entries are never freed, so every distinct name ever set keeps its slot. After 1024 distinct
     // names, new ones are refused even if older ones are unset.
     if (used_ == static_cast<int>(kMaxCategories)) return false;
@@ -82,9 +95,9 @@
     e.next = bucket.load(std::memory_order_relaxed) - 1;
     bucket.store(i + 1, std::memory_order_release);
   }
-  // Only the change from unset to set is counted. Setting "A" to 8 and then to 16 leaves
-  // `setCount_` at 1, which keeps it equal to the number of entries that have a level.
-  if (entries_[i].level.exchange(level, std::memory_order_relaxed) == kUnset) setCount_.fetch_add(1);
+  // A level of kUnset takes the category's level away, as Unset does. Setting "A" to 8 and then to
+  // 16 leaves `setCount_` at 1, and setting it to kUnset after that brings the count back to 0.
+  ExchangeLevel(entries_[i].level, setCount_, level);
   return true;
 }
 
@@ -92,15 +105,11 @@
   const int i = Lookup(name);
   // Unset answers false for an unknown name and for one that is already unset, and in both cases
   // it leaves the count alone.
-  if (i < 0 || entries_[i].level.exchange(kUnset, std::memory_order_relaxed) == kUnset) return false;
-  setCount_.fetch_sub(1);
-  return true;
+  return i >= 0 && ExchangeLevel(entries_[i].level, setCount_, kUnset) != kUnset;
 }
 
 void CategoryTable::UnsetAll() {
-  for (int i = 0; i < used_; ++i) {
-    if (entries_[i].level.exchange(kUnset, std::memory_order_relaxed) != kUnset) setCount_.fetch_sub(1);
-  }
+  for (int i = 0; i < used_; ++i) ExchangeLevel(entries_[i].level, setCount_, kUnset);
 }
 
 // Scans every used entry, including unset ones, which hold -1 and so never raise the result above
